Simplify the painting and selection code of the page list box. The delegate's paint method holds two unrelated ways of drawing a row in one body. The press handler mixes mode, button, focus and hit-test checks with the selection itself, and leaves through several early returns. The guarded OnClick call is written out separately for the mouse and for the keys, and EntryAt tests for a case that needs no test. Each of these steps should be easy to find and read in one place. Drawing, selection, focus and the moments at which OnClick is called must stay exactly as they are.

I start with paint in TListBoxDelegate, because it is the longest body I want to simplify. It asks ItemState for the row's bits and then does one of two things. If OnDrawItem is set, it saves the painter, calls the callback, restores the painter and returns. Otherwise it copies the option, clears State_HasFocus, lets QStyledItemDelegate paint, and draws a focus frame when odFocus is set.

These two ways share only the row and its state bits. Because the first one ends in an early return, a reader has to notice that return to know that everything below it applies only to rows without a callback. The focus frame adds a third concern, with its own QStyleOptionFocusRect, nested inside the second way.

The press handler has a similar shape. After the ShowFocus adjustment it has a branch for the base class that returns, a button check that returns, a conditional setFocus, a hit test that returns for a negative entry, and only then the selection. The part that matters, which is to make the row current, repaint and call OnClick, sits at the end of a series of exits.

The guarded call to OnClick also stands in two places. The press handler tests OnClick and calls it with this, and keyPressEvent does the same with the test folded into its comparison of currentRow() and before. The two handlers differ in when they report a choice, but not in how. I want that difference to be the only thing that each handler states for itself.

EntryAt is the small case. It stores the result of indexAt, tests isValid, and returns either row() or -1. A default-constructed QModelIndex already has row -1, and indexAt returns such an index when the position hits no item. The conditional therefore computes the value that row() gives anyway, so one expression and a comment that explains the -1 are enough.

For painting I split the body into private methods of the delegate: DrawByCallback, DrawByStyle and DrawFocusFrame. Then paint is a plain if and else over OnDrawItem. They belong in the delegate because they use List, and DrawByStyle also calls the base class paint. The comments about leaking painter state and about the style's own focus mark move along with the code they explain.

For the selection I use two free functions in the unnamed namespace, RaiseClick and PickEntry. Private members of TVeltoListBox would be the obvious alternative, but they would need declarations in the class, and this cleanup should not touch its interface. Free functions are sufficient, since OnClick, setCurrentRow and viewport are all public. EntryAt is private, so the handler does the hit test itself and passes the resulting row to PickEntry.

The order of the steps in the press handler has to survive. Today setFocus runs before EntryAt, and a focus change can run other handlers, so I do not want to hit-test first. In the new handler the focus call is still a separate statement ahead of PickEntry, whose argument is evaluated only after that statement. The repaint also still precedes the OnClick call, so a callback that runs arbitrary code finds the same situation as before.

Take a left press on row 2 while row 2 is already current and SelectOnPress is true. The present lines get entry 2, pass the negative check, call setCurrentRow(2), update the viewport and call OnClick. In the new lines EntryAt again gives 2, and PickEntry does the same three things in the same order. OnClick is called although the row did not change, and I keep a comment on PickEntry that says so.

Now take a left press below the last row, in the same mode. The present EntryAt finds an invalid index and returns -1, and the handler leaves after it has taken the focus. The new EntryAt returns row() of that invalid index, which is also -1, and PickEntry returns at once. The focus is taken in both versions if the policy allows it, and neither selects anything or calls OnClick.

The other press cases follow from the conditions. With SelectOnPress false, only the base class handler runs after the ShowFocus adjustment. With it true and the right button pressed, the present code returns before setFocus, and the new else if is simply not entered. In neither version does the handler ignore the event explicitly, so its acceptance does not change either.

The keys keep their stricter rule. If Down moves the current row from 0 to 1, before is 0 and currentRow() is 1, so OnClick is called if it is set. If Up is pressed on row 0, the two values are equal and nothing is called. Moving the test for an empty OnClick into RaiseClick changes neither result. I considered using PickEntry here too, but the base class has already moved the row, so a second setCurrentRow would be pointless and would hide the different rule.

Callers should notice nothing. The settings window constructs the list and calls HideFocusRect, and the tests read bits from ItemState; none of those signatures or results is affected. In painting, the callback still receives List, the row, option.rect, the state and the painter, between save() and restore(). The focus frame still takes its rect and palette from the unmodified option, not from the copy with the cleared flag.

A test for this should pin down behaviour, not the new helpers. The useful cases are a left press on the current row that calls OnClick once, a press below the last row that calls nothing, a right press that leaves the current row alone, and Down and Up from row 0. For painting, a callback that changes the pen should leave the painter's pen as it was afterwards. All of these should hold both before and after the work, which is exactly what a refactor has to show.

@@ -24,36 +24,67 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const int row = index.row();
-        const uint8_t state = List->ItemState(row);
-        if (List->OnDrawItem) {
-            // Pen, brush or clipping changed by the callback must not leak into the next row.
-            painter->save();
-            List->OnDrawItem(List, row, option.rect, state, *painter);
-            painter->restore();
-            return;
-        }
+        const uint8_t state = List->ItemState(index.row());
+        if (List->OnDrawItem)
+            DrawByCallback(painter, option.rect, index.row(), state);
+        else
+            DrawByStyle(painter, option, index, state);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), List->ItemHeight);
+    }
+
+private:
+    void DrawByCallback(QPainter *painter, const QRect &rect, int row, uint8_t state) const
+    {
+        // Pen, brush or clipping changed by the callback must not leak into the next row.
+        painter->save();
+        List->OnDrawItem(List, row, rect, state, *painter);
+        painter->restore();
+    }
+
+    void DrawByStyle(QPainter *painter, const QStyleOptionViewItem &option,
+                     const QModelIndex &index, uint8_t state) const
+    {
         QStyleOptionViewItem plain = option;
         // The style's own focus mark is removed and drawn below from odFocus; otherwise it would
         // show even when ShowFocus is off.
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
-        if (state & TVeltoListBox::odFocus) {
-            QStyleOptionFocusRect focus;
-            focus.rect = option.rect;
-            focus.palette = option.palette;
-            List->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, List);
-        }
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), List->ItemHeight);
-    }
-
-private:
+        if (state & TVeltoListBox::odFocus)
+            DrawFocusFrame(painter, option);
+    }
+
+    void DrawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.rect = option.rect;
+        focus.palette = option.palette;
+        List->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, List);
+    }
+
     TVeltoListBox *List;
 };
+
+// Reports a choice made by the mouse or by the keys; when to report is up to the handlers.
+void RaiseClick(TVeltoListBox *list)
+{
+    if (list->OnClick)
+        list->OnClick(list);
+}
+
+// Makes the entry under a press current; -1, a press beside the entries, picks nothing.
+void PickEntry(TVeltoListBox *list, int entry)
+{
+    if (entry < 0)
+        return;
+    // OnClick follows even when the row was already current, unlike in keyPressEvent.
+    list->setCurrentRow(entry);
+    list->viewport()->update();
+    RaiseClick(list);
+}
 
 } // namespace
 
@@ -91,8 +122,8 @@
 
 int TVeltoListBox::EntryAt(const QPoint &pos) const
 {
-    const QModelIndex index = indexAt(pos);
-    return index.isValid() ? index.row() : -1;
+    // Where there is no entry, indexAt gives an invalid index, and the row of that is -1.
+    return indexAt(pos).row();
 }
 
 void TVeltoListBox::SetHotIndex(int index)
@@ -111,21 +142,12 @@
         ShowFocus = false;
     if (!SelectOnPress) {
         QListWidget::mousePressEvent(event);
-        return;
-    }
-    // Only the left button picks a page; the others leave the list as it is.
-    if (event->button() != Qt::LeftButton)
-        return;
-    if (focusPolicy() != Qt::NoFocus)
-        setFocus(Qt::MouseFocusReason);
-    const int entry = EntryAt(event->position().toPoint());
-    if (entry < 0)
-        return;
-    // OnClick follows even when the row was already current, unlike in keyPressEvent.
-    setCurrentRow(entry);
-    viewport()->update();
-    if (OnClick)
-        OnClick(this);
+    } else if (event->button() == Qt::LeftButton) {
+        // Only the left button picks a page; the others leave the list as it is.
+        if (focusPolicy() != Qt::NoFocus)
+            setFocus(Qt::MouseFocusReason);
+        PickEntry(this, EntryAt(event->position().toPoint()));
+    }
 }
 
 void TVeltoListBox::mouseMoveEvent(QMouseEvent *event)
@@ -176,6 +198,6 @@
     QListWidget::keyPressEvent(event);
     // Only a key that moves the row counts: Down from row 0 to 1 calls OnClick, Up on row 0 does
     // not.
-    if (currentRow() != before && OnClick)
-        OnClick(this);
-}
+    if (currentRow() != before)
+        RaiseClick(this);
+}
